When a splitter bar is too small for its grip, the outermost grips are cut off at the edge of the bar or fall outside it. Three small dimples on a very short bar show up as one whole dimple between two fragments, and several small bars on a very thin splitter look lopsided. A grip with several repeats should adapt to the bar it is painted on: show as many whole repeats as fit, evenly placed around the centre, and always at least one. Bars with enough room must look as they do today, and the configured count must stay as set.

The spacing loop in drawHandle looks only at the style of the grip. It takes step from mHandleDimple and mHandleLarge, multiplies it by mHandleCount to get last, and runs f from step − last up to last. The size of the bar plays no part in how many repeats come out. If the bar is too small, the outer repeats are still painted, with some or all of their pixels beyond the edge.

A vertical splitter with three small dimples shows this. The step is 3, so last is 9 and f takes the values −6, 0 and 6. On a bar 12 pixels high the centre is row 6, so the dimples are centred on rows 12, 6 and 0. A small dimple reaches one pixel to each side of its point, so the outer two need rows 11 to 13 and −1 to 1, while the bar has only rows 0 to 11. What remains is one whole dimple between two fragments. Type 0 can probably lead here without any unusual setting, because on a dark background it picks the large dimple only when the bar is longer than 20.

Simply skipping the repeats that do not fit would be the shortest answer, but it can leave the grip off centre. On a bar 14 pixels high the centre is row 7 and the dimples sit on rows 13, 7 and 1. The one on row 1 fits exactly, whereas the one on row 13 needs row 14, which does not exist. Skipping it would leave two dimples in the upper part of the bar. Lowering the count and letting the existing spacing formula run again keeps the grip balanced: with a count of 2 the offsets become −3 and 3, and rows 4 and 10 both have room.

I also do not want to put this decision into setHandleType. It does receive a thickness and a length, but the explicit types ask for a fixed style, and handleCount() should go on reporting what was configured. SplitterGripTest.cpp reads the grip through its accessors and checks painted pixels, so a member that changes with the bar size would be an unwelcome surprise. The lowered count therefore stays local to drawHandle, and the stored count becomes the most that is drawn. A comment in setHandleType should say so.

The check needs the dimension in which the repeats follow each other. Dimples are stacked along the bar, and small or large bars lie side by side across its thickness. That gives the height for vertical dimples and horizontal bars, and the width for the other two combinations, which is exactly the comparison mHandleDimple == state.vertical. It also needs the pixels that one grip covers: two on each side for a large dimple, one for a small dimple, none beyond the line itself for a small bar. A large bar is asymmetric, because its medium line lies one pixel before the light one. These extents have to match what drawBar and drawDimple paint, so I will check them against those functions.

The fitting check and the painting loop must agree on the offsets, including the truncation to int. With two large bars the step is 1.5, and f runs −1 and then 2, which is not symmetric. If I wrote the arithmetic twice, the copies could drift apart, so the first offset and the advance to the next one belong in small helpers that both loops call.

A count of 1 is accepted without a check. Its offset is 0, so it is the centred grip, and a clipped mark in the middle still tells the user where to drag. A bar with enough room keeps its full count and the same offsets, so its painting does not change.

Tests should pin the boundaries. Three small dimples still fit on a length of 15, a length of 14 gives two, and a length of 8 gives one. For three small bars on a vertical splitter 4 pixels wide, the present lines sit on columns 0, 2 and 4, the last of which is outside; the new result is columns 1 and 3. Two large bars fit a thickness of 5 and become one at 4. A further check should confirm that handleCount() still returns the configured value after painting.

@@ -3,9 +3,9 @@
  * style from a handle type, and draws small bars or dimples around the centre of the bar.
  * setColors and fillDimpleTables fill that state for a light or a dark background, and the
  * constructor calls both for a light one. setHandleType sets the dimple, large and count flags.
- * drawHandle reads those flags to space its repeats, then calls drawBar or drawDimple once per
- * grip. The normal greys apply while the window is active and the control enabled, or while the
- * splitter is still opening.
+ * drawHandle reads those flags to space its repeats, lowers the count on a bar too small for all of
+ * them, then calls drawBar or drawDimple once per grip. The normal greys apply while the window is
+ * active and the control enabled, or while the splitter is still opening.
  */
 #include "ui/splitter/SmartSplitterGrip.h"
 
@@ -30,6 +30,42 @@
     table[i] = percentages[i] / 100.0 * factor;
   }
   return table;
+}
+
+// Pixels a grip covers before and after its point, in the direction in which the repeats follow
+// each other. They must match what drawBar and drawDimple paint.
+struct GripReach {
+  int before;
+  int after;
+};
+
+GripReach ReachOf(bool dimple, bool large) {
+  if (dimple) {
+    const int side = large ? 2 : 1;
+    return {side, side};
+  }
+  // The medium line of a large bar lies one pixel before its light line.
+  return {large ? 1 : 0, 0};
+}
+
+// The repeats run from the first offset up to count · step at most, each truncated to whole pixels.
+int FirstOffset(int count, double step) { return static_cast<int>(step - count * step); }
+int NextOffset(int offset, double step) { return static_cast<int>(offset + 2 * step); }
+
+// The highest count, from the given one down, whose repeats all lie on pixels 0 to size − 1. A
+// single grip is always kept, even on a bar too small for it.
+int FittingCount(int count, double step, const GripReach& reach, int size) {
+  const int centre = size / 2;
+  for (; count > 1; --count) {
+    bool fits = true;
+    for (int f = FirstOffset(count, step); f <= count * step; f = NextOffset(f, step)) {
+      fits = fits && centre + f >= reach.before && centre + f + reach.after < size;
+    }
+    if (fits) {
+      break;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
 }
 
 void SmartSplitterGrip::setHandleType(int type, bool backgroundDark, int thickness, int length) {
+  // The count set here is the most that is drawn; drawHandle lowers it, for that call alone, on a
+  // bar too small for all the repeats.
   // Type 0 chooses for itself. On a dark background it uses dimples, one large dimple once the bar
   // is at least 6 thick and longer than 20. Otherwise it uses bars: two large ones from 13 thick
   // and longer than 120, two small ones when thinner than 10, else three small ones.
@@ -121,8 +159,10 @@
   }
   // Offsets along the loop: three small grips at −e·2, 0, e·2; f is truncated at every step.
   const double step = mHandleDimple ? (mHandleLarge ? 5.0 : 3.0) : (mHandleLarge ? 1.5 : 1.0);
-  const double last = mHandleCount * step;
-  for (int f = static_cast<int>(step - last); f <= last; f = static_cast<int>(f + 2 * step)) {
+  // Dimples follow each other along the splitter, bars lie side by side across its thickness.
+  const int size = mHandleDimple == state.vertical ? height : width;
+  const int count = FittingCount(mHandleCount, step, ReachOf(mHandleDimple, mHandleLarge), size);
+  for (int f = FirstOffset(count, step); f <= count * step; f = NextOffset(f, step)) {
     if (mHandleDimple) {
       if (state.vertical) {
         drawDimple(painter, centreX, centreY - f, state);
